The hostile-input tests stop once a bad value has been reported or refused. They do not show that the user can then carry on. After a hostile text in the wing chord, and after a tail moment too large for DXF, check that CALCULAR restores the calculated value and DIBUJAR draws without a failure. In the DXF case, also check that the outlines then save under the refused name.

The drawing half of the hostile-text test puts the text into `CuerdaAla`, clicks `Command2`, and checks that the sketch is visible, that there is at most one report, and that the report count agrees with `loadFailure()`. It ends there. The other test ends by comparing the saved PNG's size with the sketch's image. Neither ending goes back to a good value, so a window left with a stale field or a lasting failure after bad input would still pass both tests.

The recovery I want to pin down is the one a user has at hand: press CALCULAR again, then DIBUJAR. Typing the good value back by hand would prove less, because it would bypass the calculation that is supposed to overwrite the bad text. In the hostile-text test I therefore read the chord just after the clean calculation and before the text goes in, then expect the second calculation to give exactly that string. This avoids writing a chord figure into the test, and it works for each row of the table.

The old sketch has to go before the second drawing. A sketch is drawn once, when it is built, and never follows later edits, so checking `loadFailure()` on the old window would say nothing about the new values. I also don't want the test to depend on what DIBUJAR does while a sketch is already open. `testing::deleteSketchWindows()` deletes the windows immediately, and the main window's guarded pointer to its sketch then becomes null. In the DXF test the local `sketch` pointer dangles after that call, so it must be fetched again from `window.sketch()` before use. The reports have to be cleared as well, or the one from the bad drawing would be counted against the good one.

Take `1E999` in `CuerdaAla`. Under the present lines the test accepts a visible sketch with zero or one report, as long as the count matches `loadFailure()`, and finishes. Under the new lines it goes on: `CuerdaAla` must return to the text it held before `1E999`, with no report and no message box, and the new sketch must be visible with no load failure. In the DXF test, `Cola` must read `47,5` again after the calculation, and the save that follows must leave a file of more than zero bytes at `path`.

For that save I reuse the timer that drives the file dialog and point `target` back at `path`, because the PNG step has moved it. I check only the file, not whether a message box appeared: a successful write could probably carry a note of its own, and that is not what this test is about. Both recoveries rely on the area and the options still holding the worked example's values, which the earlier steps of each test should have set. No check that exists today is loosened.

@@ -96,11 +96,24 @@
         m_closer.seen.clear();
         QTest::mouseClick(control("Command1"), Qt::LeftButton);
         QVERIFY(m_reports.empty() && m_closer.seen.empty());
-        control<QLineEdit>("CuerdaAla")->setText(text);
+        auto* cuerda = control<QLineEdit>("CuerdaAla");
+        const QString calculated = cuerda->text();
+        cuerda->setText(text);
         QTest::mouseClick(control("Command2"), Qt::LeftButton);
         QVERIFY(m_window->sketch() && m_window->sketch()->isVisible());
         QVERIFY(m_reports.size() <= 1);
         QCOMPARE(m_reports.size(), m_window->sketch()->loadFailure() ? 1u : 0u);
+
+        // Nothing of it stays behind: CALCULAR puts the chord back and DIBUJAR draws it all.
+        testing::deleteSketchWindows();
+        m_reports.clear();
+        m_closer.seen.clear();
+        QTest::mouseClick(control("Command1"), Qt::LeftButton);
+        QVERIFY(m_reports.empty() && m_closer.seen.empty());
+        QCOMPARE(cuerda->text(), calculated);
+        QTest::mouseClick(control("Command2"), Qt::LeftButton);
+        QVERIFY(m_window->sketch() && m_window->sketch()->isVisible());
+        QVERIFY(m_reports.empty() && !m_window->sketch()->loadFailure());
     }
 
     // A paste longer than a field holds is refused, with both lengths, and nothing is cut;
@@ -233,6 +246,20 @@
         sketch->actions()[2]->trigger();
         driver.stop();
         QCOMPARE(QImage(png).size(), sketch->image().size());
+        // With Cola worked out again, the outlines save as DXF under the name refused before.
+        testing::deleteSketchWindows();
+        reports.clear();
+        QTest::mouseClick(testing::control(&window, "Command1"), Qt::LeftButton);
+        QCOMPARE(cola->text(), QString("47,5"));
+        QTest::mouseClick(testing::control(&window, "Command2"), Qt::LeftButton);
+        sketch = window.sketch();
+        QVERIFY(sketch);
+        QVERIFY(reports.empty() && !sketch->loadFailure());
+        target = path;
+        driver.start(5);
+        sketch->actions()[6]->trigger();
+        driver.stop();
+        QVERIFY(QFileInfo(path).size() > 0);
     }
 };
 
